The ordinance check list prints a line for every ancestor it reaches, so someone looking for work still to be done has to scan all the date and temple columns by eye. Give its dialog a second key, F4, shown in the legend, that lists just the ancestors with an ordinance missing: baptism, endowment, sealing to parents, sealing to spouse in the first marriage, or a child not yet sealed. A date or a temple counts as done. That list should say in its heading that it is partial, and its closing message should give how many of the ancestors read were listed. F3 must keep producing the report it produces today.

Today the dialog offers one way to create this report. The legend names F3-Create Report, and the command loop answers whatever key but Esc comes back by calling `create_report` with only the app and the RIN. In the loop over the queue, each individual that can be read and is not deleted gets a line through `pages.detail`. Nothing on the way asks whether that line has a gap in it. For a list whose purpose is checking, the reader is left to do the checking.

The natural place for the choice is the dialog's own key list. `ReportDialogLayout` has `report_keys`, which defaults to F3 alone, and the individual list already uses F4 for a variant of its report. I therefore hand F3 and F4 to this dialog and turn the returned key into a `ListScope`. A yes/no entry field would also work, but it would add a row to the window and another stop for the cursor. The new legend text puts F4-Missing Only beside F3-Create Report, and that line comes out as long as the F7 and F8 line, so the window should need no more room.

The meaning of "missing" has to agree with what the file already believes. `count_children` counts a child as sealed when either the date or the temple is filled in. I give that test a name, `recorded`, and use it for the children as well as for the ancestor's own ordinances. An ancestor with a blank `BAPDATE` but a filled `BAPTEMP` is then treated as baptised, just as a child with only `SEALTEMP` is counted as sealed.

Sealing to spouse needs more care. The list takes it from one marriage, the first, so `lacks_spouse_sealing` judges that same marriage. Somebody with `MRIN[0]` equal to 0 has no marriage, so there is no such sealing to miss, and without that exception every unmarried ancestor would land on the F4 list. If the marriage record cannot be read, I count the sealing as missing, because nothing is known to be recorded for it. Later marriages are not examined for the spouse sealing, since the reader would see a filled column and wonder why the person is there.

The children come last in `lacks_ordinance`. It compares `sealed` with `children` from `child_sealing`, so an individual without children gives 0 and 0 and passes. When F4 lists somebody only because of a child, `child_sealing` probably runs a second time for the printed line. I accept that rather than pass the result into `ordinance_line`: the check returns early for anyone with a gap of their own, and the line-building code stays untouched for F3.

The filter must not touch the walk itself. If an ancestor with everything recorded were skipped with a `continue`, as the deleted ones are, `queue_parents` would never run for that person and the whole line behind them would vanish from the report. So only the `pages.detail` call and the count of those listed sit under the condition, and the parents are queued in both cases. This is the easiest mistake to make here, and it would be a silent one.

Take a starting individual with all ordinances recorded, whose father has no endowment date or temple and whose mother is complete, with no grandparents on file. Under the present code F3 writes three detail lines, and F4 is not among the dialog's report keys, so no report comes from it. Under the new code F3 still writes the three lines. F4 reads the same three people, writes the father's line alone and closes with "1 of 3 listed...Press any key."

That closing message matters because a short list by itself does not tell whether three people or three hundred were looked at. `finished_text` returns `kFinishedText` for F3, which is already the default argument of `complete`, so that message stays the same. The progress field cuts at 40 characters, and even "1000 of 1000 listed...Press any key." takes only 36. The count includes the starting individual, because that person is read and judged like the others. Somebody who appears twice in the ancestry is counted each time, as the report lists them each time.

The printed page also has to say what it is, since both keys write the same report file and a partial list could later be mistaken for the full one. The header now takes its heading from `list_heading` and centres it in the 50 columns from column 15. "ORDINANCE CHECK LIST" has 20 characters, which leaves 15 blanks on the left, so it still starts at column 30. The extra blanks on the right disappear in the stored record, which is padded to 140 characters anyway. The F4 heading, "ORDINANCE CHECK LIST - MISSING ONLY", has 35 characters and starts at column 22. The header keeps its number of lines, so the page length does not change.

If F4 finds nobody with a gap, no detail is written, and `finish` writes nothing for a report without a page. `complete` then says "Nothing was found to report." and leaves the earlier report file as it was. That is the right answer for the user, though F7 will afterwards still show the earlier list. An invalid RIN should be refused as it is for F3, because the scope is not consulted until the loop.

A test should run F3 and F4 on the same small family and compare the detail lines. I would include a complete parent whose own parent has a gap, to pin down that the walk goes on past people who are not listed. Other useful cases are an unmarried ancestor with everything else recorded, who must stay off the F4 list, an ancestor with only a temple for one ordinance, and one who is listed solely because a child is unsealed.

The remaining F4 checks are the heading and the closing count, plus a fully recorded family that leaves the previous report in place. The help text for this dialog lives elsewhere and probably describes F3 only, so it still has to be checked. The comment at the top of the file needs a sentence about the two keys, since the report no longer always shows every ancestor it reads.

@@ -1,5 +1,6 @@
 // The ordinance check list: the ancestors of one individual, generation by generation, with
-// their LDS ordinance dates and temples.
+// their LDS ordinance dates and temples. F3 lists all the ancestors read, F4 only those with an
+// ordinance missing.
 
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "ORDINANCE CHECK LIST";
-  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-Missing Only",
                    "F7-View on Screen F8-Print Report", "F5-Namesearch"};
   layout.title = kOrdinanceListTitle;
   layout.help_topic = kHelpTopic;
@@ -34,12 +36,23 @@
   return layout;
 }
 
-std::vector<std::string> page_header(const ReportBasics& b, const std::string& ancestors_of) {
+// Which of the ancestors read a list shows: all of them (F3), or those with an ordinance
+// missing (F4).
+enum class ListScope { kEveryone, kMissingOnly };
+
+// Both lists go to the same report file, so the heading tells a partial one apart.
+std::string list_heading(ListScope scope) {
+  if (scope == ListScope::kMissingOnly) return "ORDINANCE CHECK LIST - MISSING ONLY";
+  return "ORDINANCE CHECK LIST";
+}
+
+std::vector<std::string> page_header(const ReportBasics& b, ListScope scope,
+                                     const std::string& ancestors_of) {
   using P = PrinterCode;
   return {
       ReportLine().text(9, printer_codes(b.dr, {P::kInit, P::kBoldOn, P::k10Cpi, P::k8Lpi})).str(),
       ReportLine().text(15, b.title).str(),
-      ReportLine().text(30, "ORDINANCE CHECK LIST").str(),
+      ReportLine().text(15, centred(list_heading(scope), 50)).str(),
       ReportLine().text(15, ancestors_of).str(),
       ReportLine().text(9, printer_codes(b.dr, {P::kBoldOff, P::k16Cpi})).str(),
       ReportLine().text(104, "Date:").text(110, b.date).str(),
@@ -73,13 +86,18 @@
   int children = 0;
 };
 
+// An ordinance counts as done when its date or its temple is given.
+bool recorded(const Str<11>& date, const Str<3>& temple) {
+  return !date.blank() || !temple.blank();
+}
+
 void count_children(App& app, const MAR& mar, ChildSealing* s) {
   for (int16_t rin : mar.CHILD) {
     if (rin == 0) break;
     IND child;
     if (!app.data->ind.get(rin, &child)) continue;
     ++s->children;
-    if (!child.SEALDATE.blank() || !child.SEALTEMP.blank()) ++s->sealed;
+    if (recorded(child.SEALDATE, child.SEALTEMP)) ++s->sealed;
     if (s->first_date.empty() && !child.SEALDATE.blank()) s->first_date = child.SEALDATE.str();
   }
 }
@@ -109,6 +127,25 @@
   MAR mar;
   if (!app.data->mar.get(ind.MRIN[0], &mar)) return;
   line->text(97, mar.SEALDATE.view(), 11).text(109, mar.SEALPLACE.view(), 3);
+}
+
+// Judged by the first marriage, the one the list shows. Without a marriage there is no sealing
+// to miss; a marriage that cannot be read has none recorded.
+bool lacks_spouse_sealing(App& app, const IND& ind) {
+  if (ind.MRIN[0] == 0) return false;
+  MAR mar;
+  if (!app.data->mar.get(ind.MRIN[0], &mar)) return true;
+  return !recorded(mar.SEALDATE, mar.SEALPLACE);
+}
+
+// True when an ordinance of the individual is missing, or the sealing of one of the children.
+bool lacks_ordinance(App& app, const IND& ind) {
+  if (!recorded(ind.BAPDATE, ind.BAPTEMP)) return true;
+  if (!recorded(ind.ENDDATE, ind.ENDTEMP)) return true;
+  if (!recorded(ind.SEALDATE, ind.SEALTEMP)) return true;
+  if (lacks_spouse_sealing(app, ind)) return true;
+  const ChildSealing s = child_sealing(app, ind);
+  return s.sealed < s.children;
 }
 
 std::string ordinance_line(App& app, const IND& ind, int rin) {
@@ -147,13 +184,23 @@
   return centred("Ancestors of " + (is_deleted(ind) ? std::string() : report_name(ind.NAME)), 50);
 }
 
-void create_report(App& app, int start) {
+// The closing message; a partial list says how many of the ancestors read it holds.
+std::string finished_text(ListScope scope, int listed, int examined) {
+  if (scope == ListScope::kEveryone) return kFinishedText;
+  return std::to_string(listed) + " of " + std::to_string(examined) +
+         " listed...Press any key.";
+}
+
+void create_report(App& app, int start, ListScope scope) {
   ReportRun run(app, kOrdinanceListTitle);
   if (start < 1 || start > app.data->ind.count()) return;
   const ReportBasics& b = run.basics();
   const std::string ancestors_of = ancestors_line(app, start);
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, ancestors_of); },
-                                 [&](int page) { return page_footer(b, page); }});
+  PageModel pages(run.output(),
+                  {kBodyLength, [&](int) { return page_header(b, scope, ancestors_of); },
+                   [&](int page) { return page_footer(b, page); }});
+  int examined = 0;
+  int listed = 0;
   std::vector<int> queue = {start};
   queue.reserve(kAncestorQueueSize);
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -161,11 +208,16 @@
     run.progress("Reading Records.. " + std::to_string(i + 1));
     IND ind;
     if (queue[i] == 0 || !app.data->ind.get(queue[i], &ind) || is_deleted(ind)) continue;
-    pages.detail(ordinance_line(app, ind, queue[i]));
+    ++examined;
+    if (scope == ListScope::kEveryone || lacks_ordinance(app, ind)) {
+      pages.detail(ordinance_line(app, ind, queue[i]));
+      ++listed;
+    }
+    // The parents of an individual left out may still have something missing.
     queue_parents(app, ind, &queue);
   }
   pages.finish();
-  run.complete();
+  run.complete(finished_text(scope, listed, examined));
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
 void ORDCHK(App& app) {
   ReportDialog dialog(app, dialog_spec());
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app, dialog.rin());
+    const ListScope scope = k.is_fn(4) ? ListScope::kMissingOnly : ListScope::kEveryone;
+    create_report(app, dialog.rin(), scope);
   }
 }
 
